When the current language is chosen automatically, a language counts as available as soon as it has a table. Merely looking up a key or asking for a language's table creates one, so the choice can land on a language without a single text, or on NONE, while another language is fully loaded. The user then sees blank captions. The automatic choice, both after loading a document and when requested directly, should prefer a real language that has at least one non-empty text, in the same order: system, default, any other. When no real language has a text, the choice should stay as it is today.

The automatic choice lives in setDefaultLanguage() without an argument. It asks the system for its language, then tries that language, then defaultLanguage, and finally takes the first entry it meets while walking the slots of tables. In the first two steps the test is tables.contains(...), and in the last step it is simply that an entry exists. So the question it really asks is whether a table exists, not whether the table can show the user anything.

Those two questions have different answers because reading creates tables. operator[](const String&) returns tables[current][key], and CIHash inserts a missing key with a default value. One lookup of an unknown key therefore leaves behind a table for the current language with one empty text. operator[](Language) returns tables[language] and leaves an empty table in the same way. The game's startup code takes a table through locale[locale.getDefaultLanguage()], so this access is ordinary use and not a corner case.

The first bad case is a blank table of a language that comes early in the order. Suppose the system language is GERMAN, defaultLanguage is ENGLISH, the English table holds "Easy" with the text "Easy", and someone has evaluated loc[GERMAN] once. Calling setDefaultLanguage() now finds tables.contains(GERMAN) true and sets current to GERMAN. The next lookup of "Easy" returns an empty string, although a usable English text is there.

The second case is NONE. An object that starts with current equal to NONE and is asked for a key before loading gets a table under NONE. If only Japanese texts are then loaded, on a German system with an English default, the first two tests fail and the slot walk begins. NONE has the value 0 and hashes to slot 0, while JAPANESE has the value 3, so the walk meets NONE first and current becomes NONE. The Japanese texts are loaded, but lookups do not reach them.

The obvious alternative is to stop lookups from inserting. I reject it because operator[](const String&) returns a non-const reference, and its declared contract is that a missing key is inserted empty and that the reference stays valid. Callers assign through that reference, as setString does. Changing getString alone would not help either, since the table accessor inserts as well. The cause of the wrong result is the test used for choosing, so that is where I correct it.

I also considered remembering which languages loadFromXML has filled. That needs a new member and therefore a header change, and it would ignore texts put in through setString or directly into a table, which are just as usable. Looking at the stored texts answers the question for every source of text without any extra state that could go stale.

So I add a small helper, hasText, which walks a table's slots and returns true at the first entry whose value is not empty. Keys are irrelevant to it: a table with a hundred keys and a hundred empty values gives the user nothing. I do not treat blanks specially. Loaded content is trimmed before it is stored, so an element holding only spaces ends up empty, and a caller who sets a single space explicitly probably means it.

The order of preference moves into pickLanguage, which tries the preferred language, the fallback and then the slots, and takes a withText flag for how strict a candidate must be. With withText true, isCandidate demands a language other than NONE and a table with a text. With it false, the existence of a table is enough, which is exactly the present rule. Writing the order once and running it twice is better than two copies of the same three steps that could drift apart.

The second, lenient run is there for compatibility. If no real language has a text, there is no better choice to make, and I see no reason to change what callers get. An object whose only table is an empty Japanese one still selects JAPANESE. Texts set while current was NONE, with no other table present, still leave current at NONE and therefore stay readable. With no tables at all both runs return false and the existing assignment of ENGLISH applies.

pickLanguage returns a bool and writes the result through a reference instead of returning a Language. NONE cannot serve as the failure value, because the lenient run may legitimately select it. The function receives current as the output argument and writes it only immediately before returning true, so a failed strict run leaves it untouched.

isCandidate calls contains before it uses tables[language], so choosing a language never inserts a table itself. That matters here, since an insertion would recreate the very problem I am removing. contains is a non-const member because it moves the table's cursor, which is why the helpers take the tables by non-const reference. The slot walk does not depend on that cursor, and nothing grows during the walk.

With the new lines, the first example runs as follows. GERMAN is contained, but hasText finds no entry in its table, so it is refused. ENGLISH is contained and has "Easy", so current becomes ENGLISH and the lookup returns "Easy". In the second example GERMAN and ENGLISH are not contained, the walk reaches NONE in slot 0 and refuses it, and then it accepts JAPANESE.

The cost is small. A table with texts usually answers at an early slot, and only a blank one is walked to the end. The choice happens when setDefaultLanguage() is called or at the end of a load with current still NONE, not on each lookup. What callers can notice is limited to a different current language in cases where a real language has a text and the old rule picked a blank table or NONE. Comments that speak of languages having a table need to speak of texts, and both accessors deserve a word that they create tables.

Tests should pin both examples, but the system language depends on the machine. A robust test takes CISystem::getSystem()->getLanguage(), leaves a blank table for it, puts a text into one different real language, and expects that language after setDefaultLanguage(). A second test looks up a key while current is NONE, loads a document with only Japanese texts and expects JAPANESE. A third keeps the lenient rule: an object with one empty table selects that language, and an object without tables selects ENGLISH.

@@ -10,10 +10,64 @@
     {
         // Keeps one key-to-text table per language and looks strings up in the table of the
         // current language. loadFromXML fills the tables from "string" elements, then picks a
-        // current language if none was given. Lookups by key go through operator[](key), so
+        // current language if none was given, preferring one that has texts. Lookups by key go
+        // through operator[](key), so
         // setLanguage takes effect at the next lookup without reloading. parse uses the same path
         // to replace a marked text by its translation.
         const int kSlots = 64;
+
+        typedef CIHash<CILocalization::Language, CILocalization::Table> LanguageTables;
+
+        // True when at least one key of the table has a text. Keys alone do not count, because
+        // looking up a missing key stores it with an empty text.
+        bool hasText(const CILocalization::Table& table)
+        {
+            for (int slot = 0; slot < table.getCapacity(); ++slot)
+            {
+                const CILocalization::Table::Entry* entry = table.getEntry(slot);
+                if (entry && !entry->value.isEmpty())
+                    return true;
+            }
+            return false;
+        }
+
+        // Whether the language can be chosen. With withText it must be a real language that has
+        // a text, otherwise any existing table will do. Never inserts a table.
+        bool isCandidate(LanguageTables& tables, CILocalization::Language language, bool withText)
+        {
+            if (!tables.contains(language))
+                return false;
+            return !withText || (language != CILocalization::NONE && hasText(tables[language]));
+        }
+
+        // Stores the first candidate in chosen: preferred, then fallback, then any other in slot
+        // order. Returns false and leaves chosen alone when there is none. NONE cannot stand for
+        // failure, because without withText it may be the language found.
+        bool pickLanguage(LanguageTables& tables, CILocalization::Language preferred,
+                          CILocalization::Language fallback, bool withText,
+                          CILocalization::Language& chosen)
+        {
+            if (isCandidate(tables, preferred, withText))
+            {
+                chosen = preferred;
+                return true;
+            }
+            if (isCandidate(tables, fallback, withText))
+            {
+                chosen = fallback;
+                return true;
+            }
+            for (int slot = 0; slot < tables.getCapacity(); ++slot)
+            {
+                const LanguageTables::Entry* entry = tables.getEntry(slot);
+                if (entry && isCandidate(tables, entry->key, withText))
+                {
+                    chosen = entry->key;
+                    return true;
+                }
+            }
+            return false;
+        }
     }
 
     CILocalization::CILocalization(Language cur, Language def)
@@ -63,7 +117,7 @@
                 (*this)[language][key] = text->getContent().trimmed();
             }
         }
-        // Has to follow the loop, because the choice depends on which languages now have a table.
+        // Has to follow the loop, because the choice depends on which languages now have texts.
         if (current == NONE)
             setDefaultLanguage();
         return true;
@@ -76,32 +130,22 @@
 
     // Unlike the overload with an argument, this changes current and not defaultLanguage. The
     // order is system language, default language, any loaded one: with a German system, an English
-    // default and only Japanese loaded, Japanese is chosen.
+    // default and only Japanese loaded, Japanese is chosen. A language whose table holds no text
+    // is passed over as long as another one has a text, and so is NONE.
     void CILocalization::setDefaultLanguage()
     {
         const Language preferred = CISystem::getSystem()->getLanguage();
-        if (tables.contains(preferred))
-        {
-            current = preferred;
+        if (pickLanguage(tables, preferred, defaultLanguage, true, current))
             return;
-        }
-        if (tables.contains(defaultLanguage))
-        {
-            current = defaultLanguage;
+        // No real language has a text, so the existing tables decide, even empty ones.
+        if (pickLanguage(tables, preferred, defaultLanguage, false, current))
             return;
-        }
-        for (int slot = 0; slot < tables.getCapacity(); ++slot)
-        {
-            if (const CIHash<Language, Table>::Entry* entry = tables.getEntry(slot))
-            {
-                current = entry->key;
-                return;
-            }
-        }
         // With no tables at all, current still ends up as a real language and not NONE.
         current = ENGLISH;
     }
 
+    // A missing key is stored with an empty text, which also creates the current language's table
+    // if there was none, even for NONE. setDefaultLanguage() allows for such tables.
     String& CILocalization::operator[](const String& key)
     {
         return tables[current][key];
@@ -117,6 +161,8 @@
         (*this)[key] = text;
     }
 
+    // Creates an empty table for a language that has none; this alone does not make the language
+    // count as loaded when setDefaultLanguage() finds texts in another one.
     CILocalization::Table& CILocalization::operator[](Language language)
     {
         return tables[language];
